The tests for the modules' kernel sets do not check the sets themselves. They first copy the name and needs of each set into a struct meant for fake sets, then compare those copies through a case table that spells out the "no x86 kernels in this build" choice twice. The CPU flags check finds a flag only by padding both the flags text and the searched word with spaces. Please make these tests state their checks directly, with no check dropped or loosened. A module that has no sets should also no longer stop the remaining modules from being checked.

The test of the three modules goes a long way round. `Describe` takes a module's `KernelSets`, copies the `name` and `needs` of each set into a `FakeSet`, and does the same for the shipped set. The results go into a `Module`, the `Module` goes into a `Case` together with the expected names, and only then does a loop make the checks. Every check in that loop reads just `name` and `needs`, which the real sets already have.

The copying exists because the three modules have different set types, and an array needs one element type. A function template solves the same problem without a common type: it takes a `KernelSets<Set>` and a `const Set&` and reads the fields where they are. So I replace `Module`, `Describe` and the table with `CheckModule`, and the test becomes three calls, one for each of mosaic, converters and camera crop.

I considered keeping the table and only tidying `Describe`, for example with a small helper for the two places that build a name and needs pair. That removes one repetition but keeps the copies and the nested structs, which are the larger part of the awkwardness. A base class for the set types would be worse, because it would change production headers to suit a test.

The expected names also repeat a decision. `built` is `{"sse2", "avx2"}` or empty depending on `MOZERIA_X86_KERNELS_BUILT`, and the camera crop row spells out the same conditional again for `{"sse2"}`. In the new form each call passes only the names that its module has in an x86 build, and `CheckModule` compares against an empty list when the macro is zero. The macro then appears once, and a fourth module would need just one more call.

The scalar set's name stays outside the comparison, as it does now. The current loop starts at index 1, and the new one does too. This matters because the first set is not called the same everywhere: the converters' portable version is named "portable64", not "scalar". What the test requires of the first set is that its `needs` is 0, and that check keeps its message.

Take the camera crop on a processor with both features, in a build that has the x86 kernels. Its sets need 0 and `kCpuSse2`, which is 1, and the shipped set should be the SSE2 one. Today the sets are copied into two `FakeSet` values, the collected names are `{"sse2"}`, and both `needs & ~shipped.needs` results are 0. The new lines get the same names and the same two zeros from the original structs. If the scalar set were shipped by mistake, the second result would be `1 & ~0`, which is 1, so the check fails in both forms.

One behaviour changes, and it is for the better. `ASSERT_FALSE(c.module.sets.empty())` sits in the test body, so a module with no sets ends the whole test and the modules after it are not examined. In `CheckModule`, `ASSERT_GT(sets.count, 0)` returns only from that call, so the other modules are still checked and the test still fails. The assertion also has to stay ahead of the read of `sets.sets[0]`, which would be invalid for an empty list. The `SCOPED_TRACE` with the module's name moves into the function, so every failure still says which module it belongs to.

Template deduction deserves a look, because `Set` is deduced from two arguments. `MosaicKernelSets()` gives `KernelSets<MosaicKernels>` and `ChosenMosaicKernels()` gives `const MosaicKernels&`, so both agree, and the other two modules pair up in the same way. The names parameter does not depend on `Set`, so a braced list such as `{"sse2"}` converts to the vector of strings without trouble.

With `Describe` gone, `FakeSet` no longer has to serve real kernel sets. It is then only what its name says, the invented set type of `FastestIsTheLastWhoseNeedsArePresent`, so I declare it inside that test. This matches how the tests already keep their `Case` and `Flag` structs local, and a local struct is a valid template argument for `KernelSets` and `MakeKernelSets`.

The CPU flags test has a smaller detour of the same sort. It takes the text after the colon, appends a space, and searches for `" sse2 "` and `" avx2 "` with their own spaces, so that only whole words match. The appended space is there for one case: a flag that ends the line. I would rather split the text into words and ask whether a word is in the set. `<sstream>` is already included, so `<set>` is the only new header.

For a line `flags : fpu sse2 avx2`, the present code stores `" fpu sse2 avx2 "` and finds `" avx2 "` only thanks to the added space. The new code keeps the line as it is, splits what follows the colon into `fpu`, `sse2` and `avx2`, and `words.count("avx2")` is 1. A longer word that merely begins with `avx2` matches in neither form. Storing the whole line also keeps the skip condition exact: `flags` is empty only when no line begins with "flags". Had I skipped on an empty set of words, a flags line without any words would quietly turn from a failure into a skip.

No new test case is called for, since these lines are themselves the tests and the program does not change. What has to hold is that each comparison survives: the scalar needs, the list of names, that the shipped set runs here, that no runnable set needs more than the shipped one, and that both flags agree with the reported features. The failure messages keep their wording, except that the flag's name is printed without the surrounding spaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,11 @@
 
 namespace {
 
-struct FakeSet {
-  const char* name;
-  uint32_t needs;
-};
-
 TEST(KernelSets, FastestIsTheLastWhoseNeedsArePresent) {
+  struct FakeSet {
+    const char* name;
+    uint32_t needs;
+  };
   const FakeSet scalar{"scalar", 0}, sse2{"sse2", kCpuSse2}, avx2{"avx2", kCpuSse2 | kCpuAvx2};
   const FakeSet* const all[] = {&scalar, &sse2, &avx2};
   const FakeSet* const scalarOnly[] = {&scalar};
@@ -56,7 +56,7 @@
   std::string line, flags;
   while (std::getline(cpuinfo, line))
     if (line.rfind("flags", 0) == 0) {
-      flags = line.substr(line.find(':') + 1) + " ";
+      flags = line;
       break;
     }
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo (not x86, or no /proc)";
@@ -65,51 +65,39 @@
     const char* word;
     uint32_t bit;
   };
-  for (const Flag& f : {Flag{" sse2 ", kCpuSse2}, Flag{" avx2 ", kCpuAvx2}})
-    EXPECT_EQ(flags.find(f.word) != std::string::npos, (present & f.bit) != 0) << f.word;
+  std::istringstream list(flags.substr(flags.find(':') + 1));
+  std::set<std::string> words;
+  for (std::string word; list >> word;) words.insert(word);
+  for (const Flag& f : {Flag{"sse2", kCpuSse2}, Flag{"avx2", kCpuAvx2}})
+    EXPECT_EQ(words.count(f.word) != 0, (present & f.bit) != 0) << f.word;
 }
 
-struct Module {
-  const char* name;
-  std::vector<FakeSet> sets;  // in the module's order
-  FakeSet shipped;
-};
-
+// Checks one module's sets: the scalar one first, after it those named in
+// `x86Names` (none where the build has no x86 kernels), and the fastest this
+// processor runs shipped.
 template <typename Set>
-Module Describe(const char* name, KernelSets<Set> sets, const Set& shipped) {
-  Module module{name, {}, {shipped.name, shipped.needs}};
-  for (const Set* set : sets) module.sets.push_back({set->name, set->needs});
-  return module;
+void CheckModule(const char* module, const KernelSets<Set>& sets, const Set& shipped,
+                 const std::vector<std::string>& x86Names) {
+  SCOPED_TRACE(module);
+  ASSERT_GT(sets.count, 0);
+  const Set& scalar = *sets.sets[0];
+  EXPECT_EQ(scalar.needs, 0u) << scalar.name << " must run anywhere";
+  std::vector<std::string> names;
+  for (int i = 1; i < sets.count; ++i) names.push_back(sets.sets[i]->name);
+  EXPECT_EQ(names, MOZERIA_X86_KERNELS_BUILT ? x86Names : std::vector<std::string>{});
+  // Nothing this processor runs needs a feature the shipped set does not use.
+  EXPECT_TRUE(CpuRuns(shipped.needs)) << shipped.name;
+  for (const Set* set : sets) {
+    if (!CpuRuns(set->needs)) continue;
+    EXPECT_EQ(set->needs & ~shipped.needs, 0u)
+        << set->name << " runs here but " << shipped.name << " is shipped";
+  }
 }
 
 TEST(KernelSets, EachModuleHasScalarFirstAndShipsTheFastestThisProcessorRuns) {
-  const std::vector<std::string> built =
-      MOZERIA_X86_KERNELS_BUILT ? std::vector<std::string>{"sse2", "avx2"} : std::vector<std::string>{};
-  struct Case {
-    Module module;
-    std::vector<std::string> names;  // after the scalar set
-  };
-  const Case cases[] = {
-      {Describe("mosaic", MosaicKernelSets(), ChosenMosaicKernels()), built},
-      {Describe("converters", ConverterSets(), ChosenConverters()), built},
-      {Describe("camera crop", CameraCropKernels(), ChosenCameraCrop()),
-       MOZERIA_X86_KERNELS_BUILT ? std::vector<std::string>{"sse2"} : std::vector<std::string>{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module.name);
-    ASSERT_FALSE(c.module.sets.empty());
-    EXPECT_EQ(c.module.sets[0].needs, 0u) << c.module.sets[0].name << " must run anywhere";
-    std::vector<std::string> names;
-    for (size_t i = 1; i < c.module.sets.size(); ++i) names.push_back(c.module.sets[i].name);
-    EXPECT_EQ(names, c.names);
-    // Nothing this processor runs needs a feature the shipped set does not use.
-    EXPECT_TRUE(CpuRuns(c.module.shipped.needs)) << c.module.shipped.name;
-    for (const FakeSet& set : c.module.sets) {
-      if (!CpuRuns(set.needs)) continue;
-      EXPECT_EQ(set.needs & ~c.module.shipped.needs, 0u)
-          << set.name << " runs here but " << c.module.shipped.name << " is shipped";
-    }
-  }
+  CheckModule("mosaic", MosaicKernelSets(), ChosenMosaicKernels(), {"sse2", "avx2"});
+  CheckModule("converters", ConverterSets(), ChosenConverters(), {"sse2", "avx2"});
+  CheckModule("camera crop", CameraCropKernels(), ChosenCameraCrop(), {"sse2"});
 }
 
 }  // namespace
